`evaluate` in the Cedar authorizer mixes running the policies with deciding the outcome. The rule that a satisfied forbid outweighs every permit, and that nothing satisfied means deny, sits at the end of one long function among string bookkeeping. An id text is also built for each policy, including policies the result never mentions. Please separate the decision rule so it can be read and reviewed on its own, and write out ids only for policies that the result names as a reason or in an error. Decisions, reasons, error texts and their order must stay exactly as they are.

After the request is set up, `evaluate` keeps three string vectors, `permits`, `forbids` and `errors`. The loop runs `evaluate_policy` on each policy, builds the text "policy" plus the index, and then puts something into at most one of those vectors. Once the loop ends, the same function chooses between the vectors, sets `decision` and `reasons`, moves the errors over and sorts both lists. Running the policies and judging what they came to are therefore two jobs sharing one scope.

The judging part deserves to stand alone because it is the sentence a reviewer most wants to check: one satisfied forbid gives "Deny" and only forbids are named, otherwise a satisfied permit gives "Allow", otherwise the answer is "Deny" with no reasons. Today it is spelled as a three-way branch in which "Deny" is assigned in two places and `reasons` is filled in two others. It is correct, but the reader has to put the rule together from the branches.

The bookkeeping has a smaller awkwardness. The local `id` is made before the outcome is looked at, so a policy that neither fails nor is satisfied gets a text that is dropped at once. A satisfied permit gets one that is stored in `permits` and then thrown away if any forbid is satisfied. These strings are short, so I expect no dramatic saving. The point is more that the id is a presentation detail which the loop has no need of for satisfied policies.

So I keep satisfied policies by index. A file-local struct `Tally` holds `permits` and `forbids` as vectors of `std::size_t`, and `errors` as strings. The loop fills it, and a file-local function `decide` turns it into a `CedarResult`. A tiny `policy_id` produces the name from the index, so the id format is written once and is shared by the error text and the reasons.

Errors stay as finished strings rather than as an index plus a message. Every error is reported whatever the decision is, so postponing its text would save nothing, and the final order of the errors depends on the whole text anyway. A failed policy is one the result names, so building its id in the loop is in line with the goal.

Inside `decide` the rule shrinks to one boolean: `allowed` is true when `forbids` is empty and `permits` is not. The determining list is `permits` when allowed and `forbids` otherwise. This also covers the case where nothing was satisfied, without a branch of its own, because `forbids` is then empty and so `reasons` comes out empty. That shortcut is easy to misread later, so I put a comment beside it saying that empty reasons tell the default deny from a forbid.

Take a set where policy0 is a satisfied permit, policy1 a satisfied forbid and policy2 a permit that is not satisfied. The present loop builds "policy0", "policy1" and "policy2", stores the first two, and the result is "Deny" with reasons ["policy1"]. With the tally, `permits` holds 0 and `forbids` holds 1, `allowed` is false, and `decide` writes out the single text "policy1". The result is the same, and the ids for policy0 and policy2 are never made.

The order of the lists needs care. With indexes in hand it is tempting to think that sorting is no longer necessary, since the loop visits policies in ascending order. But callers get ascending byte order, not numeric order. With twelve satisfied permits the reasons today begin "policy0", "policy1", "policy10", "policy11", "policy2". The index list is 0, 1, 2 and so on, so `decide` must still sort after the ids have become text, and it does.

The errors follow a slightly different order, which is worth recording. In an error text the id is followed by a backtick, and a backtick sorts after the digits. The text for policy10 therefore comes before the one for policy1, while in `reasons` "policy1" comes before "policy10". One numeric-to-text ordering shared by both lists would get one of them wrong. Sorting each list of finished strings, as happens now, is the simple approach that is right for both, and I extend the comment to say why.

Failed policies need no new treatment. A failed policy still adds only to `errors`, so if policy0 permits and policy1, a forbid, fails, `forbids` is empty, `permits` holds 0, and the result is "Allow" with reasons ["policy0"] and one error. The comment in the loop that warns callers about this stays true as it stands. The tally passes its errors through whatever the decision is, just as the present code does after its branches.

I considered making `decide` or the tally part of the public interface so that it could be tested directly, but nothing outside the authorizer needs them, and callers only use `evaluate` and the result record. Both go in an unnamed namespace just before `evaluate`. I also considered moving the fixed request into a helper, but it has nothing to do with the decision rule, so it stays where it is. The new code uses `std::size_t`, `std::move`, strings and vectors by name, so I include their standard headers directly.

Since results must not move, the useful checks are on `evaluate` itself. They should pin down a satisfied forbid beside satisfied permits, an empty policy set giving "Deny" with empty reasons and errors, and a failing forbid beside a permit. Two sets of more than ten policies, one all satisfied and one all failing, would fix the two byte orders. Some of these cases are probably covered already, and the order of error texts past ten is the one I would check for first.

@@ -2,6 +2,10 @@
 #include "policy/cedar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "policy/cedar_internal.h"
@@ -44,6 +48,42 @@
   return read(value);
 }
 
+namespace {
+
+// What the policies of one set came to. Satisfied policies are kept by their place in the text;
+// a policy whose evaluation failed appears in `errors` alone.
+struct Tally {
+  std::vector<std::size_t> permits;
+  std::vector<std::size_t> forbids;
+  std::vector<std::string> errors;
+};
+
+// Policies are named by their place in the text, counted from 0.
+std::string policy_id(std::size_t index) { return "policy" + std::to_string(index); }
+
+// The decision rule: one satisfied forbid outweighs any number of permits, and then only the
+// forbids are named as reasons; without a satisfied policy the default is to deny.
+CedarResult decide(Tally tally) {
+  const bool allowed = tally.forbids.empty() && !tally.permits.empty();
+  // When no policy was satisfied this is the empty list of forbids: empty reasons tell the default
+  // deny from a forbid.
+  const std::vector<std::size_t>& determining = allowed ? tally.permits : tally.forbids;
+
+  CedarResult result;
+  result.decision = allowed ? "Allow" : "Deny";
+  result.reasons.reserve(determining.size());
+  for (std::size_t index : determining) result.reasons.push_back(policy_id(index));
+  result.errors = std::move(tally.errors);
+  // The policies ran in text order, which differs from byte order once there are more than ten:
+  // "policy10" sorts before "policy2". In an error text a backtick follows the id and sorts after
+  // the digits, so there policy10 comes even before policy1; each list is sorted as finished text.
+  std::sort(result.reasons.begin(), result.reasons.end());
+  std::sort(result.errors.begin(), result.errors.end());
+  return result;
+}
+
+}  // namespace
+
 CedarResult evaluate(std::string_view policy_text, const core::json::Value& context) {
   using namespace detail;
   // Declared before the policies and the context built with it, so it is destroyed after them; the
@@ -65,40 +105,20 @@
   request.resource.entity = &kResource;
   request.context = *ctx;
 
-  std::vector<std::string> permits, forbids, errors;
+  Tally tally;
   for (std::size_t k = 0; k < policies->size(); ++k) {
     const Policy& p = (*policies)[k];
     PolicyOutcome o = evaluate_policy(arena, p, request);
-    std::string id = "policy" + std::to_string(k);
     // A failed policy counts neither as a permit nor as a forbid. If policy0 permits and policy1,
     // a forbid, fails, the result is "Allow" with one error, so callers must look at `errors` as
     // well as the decision.
     if (o.error) {
-      errors.push_back("error while evaluating policy `" + id + "`: " + o.message);
+      tally.errors.push_back("error while evaluating policy `" + policy_id(k) + "`: " + o.message);
     } else if (o.satisfied) {
-      (p.effect == Effect::Permit ? permits : forbids).push_back(std::move(id));
+      (p.effect == Effect::Permit ? tally.permits : tally.forbids).push_back(k);
     }
   }
-  CedarResult result;
-  // One satisfied forbid outweighs any number of permits, and then only the forbids are named as
-  // reasons.
-  if (!forbids.empty()) {
-    result.decision = "Deny";
-    result.reasons = std::move(forbids);
-  } else if (!permits.empty()) {
-    result.decision = "Allow";
-    result.reasons = std::move(permits);
-  } else {
-    // No policy was satisfied: the default is to deny, and the empty reasons tell this case from a
-    // forbid.
-    result.decision = "Deny";
-  }
-  result.errors = std::move(errors);
-  // The policies ran in text order, which differs from byte order once there are more than ten:
-  // "policy10" sorts before "policy2".
-  std::sort(result.reasons.begin(), result.reasons.end());
-  std::sort(result.errors.begin(), result.errors.end());
-  return result;
+  return decide(std::move(tally));
 }
 
 }  // namespace orvex_terminal_policy::cedar
